The fixed-step tests claim that a run's trace never depends on the machine, yet every run they make uses a clock that reads about 0 when the run begins. A real machine's clock can read days or weeks of milliseconds by then, and it can pass midnight or the end of a 32-bit millisecond count while the robot is driving. Please cover runs whose clock starts late and passes such a reading on the way, both stepped one millisecond at a time and on slow or stalling machines. The poses must match those of a run that starts at 0.

SteppedRun builds a SimulatedRunClock with no argument, and that clock's start defaults to 0. Each pass advances it by 1 ms, so in a run of 12'000 ms it reads about 12'000 at the end. The machine cases read the SimulatedMachine directly or through StallingClock. That machine moves on by elapsed time and by stalls, so its reading is probably also close to 0 when the run begins. A clock that already has a long history behind it is therefore never tried.

This is a gap in what the test is there to prove. The engine is documented as counting on a monotonic 64-bit clock so that nothing is cut short when the time of day wraps, and kDayMilliseconds exists for what the user sees. If somebody took a wrapped or narrowed reading into the run loop by mistake, these tests would still pass, because 12'000 is far below 86'400'000 and also far below the range of a 32-bit integer. The mistake would appear only on a machine that has been up for a while.

An example shows the difference. Today, the first pass of the stepped run reads 1 and the last readings are near 12'000. Reducing those numbers modulo one day changes nothing, so a midnight mistake gives the same trace. With a start of 86'394'000, the clock reads 86'400'000 after 6'000 passes. A reading wrapped there would fall back to 0, and the elapsed time since the start would come out as -86'394'000, so the run could not go on as the reference does.

The second example is the end of a signed 32-bit count. The mark is 2'147'483'648, so the run starts at 2'147'477'648 and passes the mark after 6'000 ms. A reading kept in 32 bits turns negative or wraps there, while under the present start of 0 it holds every value exactly. I add the unsigned limit at twice that value, and a clock that reaches a year half way. At a year, a float can no longer tell neighbouring milliseconds apart, so an accidental conversion would be caught as well.

For the stepped run, the simplest way in is a second parameter on SteppedRun that is passed to the SimulatedRunClock constructor, which already accepts a start. It defaults to 0, so calls that give only the length keep their meaning. The mark should fall inside the run, neither before it nor after it, so a small helper works out the start from the mark and the run length. Both tests use it, which keeps the arithmetic in one place.

SimulatedMachine takes only its frame time, so it cannot be given a start. Calling Stall with a whole day before the run would move its reading, but then the existing check that stalls make the run fall behind, which compares machine.Milliseconds() with kRunMs + 2000, would hold trivially. I prefer a thin clock that adds a fixed start to another clock's reading. It wraps either the machine or the StallingClock, and the machine's own reading still means the time spent on this run. With a start of 0 it returns exactly the underlying reading, so the present cases are unaffected.

Among the machine cases I add two that pass midnight, one with steady frames of 60 ms and one with random stalls. The stalling one matters most, since there the clock can jump over midnight by hundreds of milliseconds or more in the middle of a catch-up. The new field of Case has a default of 0, so the existing entries stay as they are written. The 32-bit marks and the year go only into the stepped test, because the machine cases are there for the interplay of late readings with frames and stalls.

A case like this can lose its point silently if somebody changes the run length or the start. So for a late start I also check that the start plus the machine's elapsed time lies beyond kDayMilliseconds. The world is never stepped ahead of the run clock, so a run of 12'000 ms needs about that much machine time, and the mark is only 6'000 ms away. The check therefore has a wide margin and does not depend on how fast the test machine is.

The stepped test compares whole pose vectors, and Pose includes its time, so a run that took its times from the clock instead of from the run's start would fail. I also pin the first recorded time to 100 in the reference run. The size check requires 120 poses for 12'000 ms, with one at each multiple of 100, so the first has to be at 100. That makes it plain that pose times count from the start of the run.

The comment at the top promises independence from the machine's speed. It should now also name the clock's reading at the start, since the tests hold the engine to that too. The expected results follow from the 64-bit clock interface and from the run being timed relative to its start, so I expect the engine to pass without any change.

@@ -2,7 +2,9 @@
 // fast the machine runs it: the learner's line follower on an elliptical
 // ring, run on the windows' run loop on machines whose frames take up to
 // 400 ms or that stall at random, traces the same poses as a run stepped
-// one millisecond at a time, and it stays on the ring.
+// one millisecond at a time, and it stays on the ring. Nor does the result
+// depend on what the clock reads when the run starts, or on the midnight it
+// passes on the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,9 +77,12 @@
   return trace.poses;
 }
 
-// One step of the world per pass.
-std::vector<Pose> SteppedRun(std::int64_t totalMs) {
-  SimulatedRunClock clock;
+// A clock that starts at this reading passes `mark` during a run of `runMs`.
+constexpr std::int64_t StartToPass(std::int64_t mark, std::int64_t runMs) { return mark - runMs / 2; }
+
+// One step of the world per pass, on a clock that reads `clockStart` at first.
+std::vector<Pose> SteppedRun(std::int64_t totalMs, std::int64_t clockStart = 0) {
+  SimulatedRunClock clock(clockStart);
   return RunFollower(clock, RunSinks{}, totalMs, [&](SimulationEngine& engine) {
     clock.Advance(1);
     engine.RunPass();
@@ -102,6 +107,18 @@
   mutable int reads_ = 0;
 };
 
+// Another clock's time, counted from `start` instead of from 0: the clock of
+// a machine that has been up for a while.
+class ShiftedClock final : public RunClock {
+ public:
+  ShiftedClock(const RunClock& clock, std::int64_t start) : clock_(clock), start_(start) {}
+  std::int64_t Milliseconds() const override { return start_ + clock_.Milliseconds(); }
+
+ private:
+  const RunClock& clock_;
+  std::int64_t start_;
+};
+
 TEST(FixedStep, TraceDoesNotDependOnTheMachine) {
   constexpr std::int64_t kRunMs = 12'000;
   const std::vector<Pose> stepped = SteppedRun(kRunMs);
@@ -111,14 +128,19 @@
     const char* name;
     std::int64_t frameMs;
     bool stalls;
+    std::int64_t clockStart = 0;
   };
+  constexpr std::int64_t kBeforeMidnight = StartToPass(kDayMilliseconds, kRunMs);
   for (const Case& c : {Case{"frames of 0 ms", 0, false}, Case{"frames of 60 ms", 60, false},
                         Case{"frames of 250 ms", 250, false}, Case{"frames of 400 ms", 400, false},
-                        Case{"random stalls", 60, true}}) {
+                        Case{"random stalls", 60, true},
+                        Case{"frames of 60 ms over midnight", 60, false, kBeforeMidnight},
+                        Case{"random stalls over midnight", 60, true, kBeforeMidnight}}) {
     SCOPED_TRACE(c.name);
     SimulatedMachine machine(c.frameMs);
     StallingClock stalling(machine);
-    const RunClock& clock = c.stalls ? static_cast<const RunClock&>(stalling) : machine;
+    const RunClock& ticking = c.stalls ? static_cast<const RunClock&>(stalling) : machine;
+    const ShiftedClock clock(ticking, c.clockStart);
     const std::vector<Pose> poses = RunFollower(clock, RunSinks{.pump = &machine, .display = &machine}, kRunMs,
                                                 [](SimulationEngine& engine) { engine.RunPass(); });
     EXPECT_EQ(poses, stepped);
@@ -127,6 +149,30 @@
     if (c.stalls) {
       EXPECT_GT(machine.Milliseconds(), kRunMs + 2000);
     }
+    // A late start did take the clock past midnight.
+    if (c.clockStart > 0) {
+      EXPECT_GT(c.clockStart + machine.Milliseconds(), kDayMilliseconds);
+    }
+  }
+}
+
+// The clock passes midnight, the ends of the 32-bit millisecond counts, or
+// a reading too large for a float to tell milliseconds apart.
+TEST(FixedStep, TraceDoesNotDependOnWhereTheClockStarts) {
+  constexpr std::int64_t kRunMs = 12'000;
+  const std::vector<Pose> fromZero = SteppedRun(kRunMs);
+  ASSERT_EQ(fromZero.size(), static_cast<std::size_t>(kRunMs / 100));
+  // The poses' times count from the run's start.
+  EXPECT_EQ(fromZero.front().time, 100);
+
+  struct Case {
+    const char* name;
+    std::int64_t mark;
+  };
+  for (const Case& c : {Case{"midnight", kDayMilliseconds}, Case{"2^31 ms", std::int64_t{1} << 31},
+                        Case{"2^32 ms", std::int64_t{1} << 32}, Case{"a year", 365 * kDayMilliseconds}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SteppedRun(kRunMs, StartToPass(c.mark, kRunMs)), fromZero);
   }
 }
 
